The pressure-loss test works its shown totals out at a 15 degree taper only, and it gives only one meter type a loss of its own. A wrong taper carried into the total, or a missing loss for types 2 and 3, would go unnoticed. Please check the shown millibar total for typed tapers from 8 to 60 degrees and for angles moved to 60, with and without the meter's own loss, and cover meter types 2 and 3. The typed-angle check should also pin both edges of the ranges that are moved to 60 or 180 degrees. Program behaviour stays as it is.

The comment above pressureLoss fixes the setting of its worked examples: water, a 50 mm meter at 2 m/s, a 100 mm pipe and a taper of 15 degrees. The rows vary the pipe text, the meter option, the meter-size mode and the Reynolds number, but they have no column for the taper. The coefficient may be right on its own and the total still wrong, because nothing follows a typed angle through to a non-zero figure at any other taper.

The options have a similar hole. Option 0 and option -1 both show 2.8125 millibar, which is the reducers' loss alone, and option 1 shows 61.2594. Options 2 and 3 have no row. The program's values.h numbers the meter types from 0 to 3, and pressureloss.h says that every type except the full-bore one, type 0, has its own loss. That loss is described by bore and velocity, not by type, so types 2 and 3 must show the same three figures as type 1.

The angle table has samples inside the moved ranges, such as "90" and "150", and neighbours that stay, such as "119" and "179". It lacks the first and last angle that moves. If the lower range started at 70 instead of 61, the present rows would still pass. The header states the ranges as 61 to 118, 121 to 178, and 182 upwards, so I add 61, 118, 121, 178 and 182, together with 60 and 180, which stay put. The angle is rounded down first, as the "60.9" row already shows. Hence "118.9" still moves to 60 and "178.9" to 180, while "120.9" stays at 120 and "181.9" at 181. Sorting the rows by angle makes the edges easy to read, and every present row stays.

For the totals I could add a taper column to the pressureLoss rows. That would repeat 15 in every Reynolds row and skip correctTaperAngle altogether. A separate test that starts from the typed text suits the question better: it passes the corrected degrees on to pressureLoss, which is where a mistake between the two would show. The fixed inputs go into a small helper, totalMillibar, which builds fresh SharedValues on each call, so one row cannot lend its losses to the next.

The expected figures follow from the 15 degree example. With a 50 mm meter in a 100 mm pipe the area ratio is 0.25, and 2.8125 is 11.25 times the coefficient 0.25. The gradual loss is proportional to its coefficient, so each band gives 11.25 times its own value. A typed "8" has the coefficient 0.15 and shows "1.6875"; a typed "60" has 1.2 and shows "13.5000". The present test has no row for either total.

The meter's own loss does not depend on the taper, and the row with an empty pipe text and meter-size mode on puts it at 58.4469. With option 1, "8" therefore shows "60.1344" and "60" shows "71.9469". All the reducer losses here are exact at four decimals, so adding them to the own loss cannot change how the sum is rounded. Angles "61", "90" and "118.9" must show the same pair as "60", which ties the correction to the loss that comes out of it.

I keep the typed "12", "12.9" and "13" together, because they show the rounding down and the step to the next band: 2.0250 twice, then 2.8125. I compare only millibar in the taper rows. Bar and psi are conversions of the same total, and the pressureLoss rows already check all three units. I leave out an abrupt 180 degree total, since I would first have to check how its terms combine.

Nothing in the program has to change, and the new test calls the sizing functions in the way this class already does. The comment above pressureLoss should say where more tapers are checked and which meter types have a loss of their own, so that a reader finds both tests.

@@ -28,6 +28,14 @@
     Q_OBJECT
     const TextTable &texts() const { return englishTexts(); }
     QString unit(int n) const { return n > 0 ? sizing::flowUnitNames(texts()).at(n - 1) : texts().slot(11); }
+    // The total shown in millibar for water at 2 m/s in a 50 mm meter and a 100 mm pipe, from fresh shared values.
+    QString totalMillibar(float taperDegrees, int option) const
+    {
+        Recalculation run{.reynoldsComputed = true};
+        SharedValues shared{.pipeVelocityMetresPerSecond = 2, .densityKgPerM3 = 1000, .reynoldsNumber = 1e5};
+        const auto got = sizing::pressureLoss(taperDegrees, u"50", u"100", option, false, run, shared);
+        return got.millibar.value_or("keep");
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -123,8 +131,10 @@
     void reducerCoefficients()
     {
         const std::tuple<const char *, float, Text> angles[] = {
-            {"90", 60, "60"}, {"150", 180, "180"}, {"200", 180, "180"}, {"1e400", 180, "180"}, {"60.9", 60, keep},
-            {"119", 119, keep}, {"120", 120, keep}, {"179", 179, keep}, {"181", 181, keep}};
+            {"60", 60, keep}, {"60.9", 60, keep}, {"61", 60, "60"}, {"90", 60, "60"}, {"118", 60, "60"},
+            {"118.9", 60, "60"}, {"119", 119, keep}, {"120", 120, keep}, {"120.9", 120, keep}, {"121", 180, "180"},
+            {"150", 180, "180"}, {"178", 180, "180"}, {"178.9", 180, "180"}, {"179", 179, keep}, {"180", 180, keep},
+            {"181", 181, keep}, {"181.9", 181, keep}, {"182", 180, "180"}, {"200", 180, "180"}, {"1e400", 180, "180"}};
         for (const auto &[typed, degrees, field] : angles) {
             const sizing::TaperAngle a = sizing::correctTaperAngle(QString::fromLatin1(typed));
             QCOMPARE(a.degrees, degrees);
@@ -145,6 +155,28 @@
         QVERIFY(sizing::contractionCoefficient(below(0.715)) > 0.29);
     }
 
+    // A typed taper angle through to the total: the reducers' loss alone (option 0), which is 11.25 millibar times the
+    // coefficient at the area ratio 0.25, and with the meter's own 58.4469 millibar added (option 1). Angles moved to
+    // 60 degrees lose what 60 does.
+    void taperAngleToLoss()
+    {
+        const std::tuple<const char *, QString, QString> rows[] = {
+            {"8", "1.6875", "60.1344"}, {"12", "2.0250", "60.4719"},
+            {"12.9", "2.0250", "60.4719"}, {"13", "2.8125", "61.2594"},
+            {"17", "2.8125", "61.2594"}, {"22", "4.5000", "62.9469"},
+            {"27", "6.1875", "64.6344"}, {"32", "9.0000", "67.4469"},
+            {"37", "10.1250", "68.5719"}, {"42", "11.2500", "69.6969"},
+            {"47", "12.3750", "70.8219"}, {"52", "12.3750", "70.8219"},
+            {"57", "12.9375", "71.3844"}, {"58", "13.5000", "71.9469"},
+            {"60", "13.5000", "71.9469"}, {"61", "13.5000", "71.9469"},
+            {"90", "13.5000", "71.9469"}, {"118.9", "13.5000", "71.9469"}};
+        for (const auto &[typed, reducersOnly, withMeter] : rows) {
+            const sizing::TaperAngle a = sizing::correctTaperAngle(QString::fromLatin1(typed));
+            QCOMPARE(totalMillibar(a.degrees, 0), reducersOnly);
+            QCOMPARE(totalMillibar(a.degrees, 1), withMeter);
+        }
+    }
+
     // A meter bore at a band's bound (or in the gap above) takes that band and a coefficient; just above, the next.
     void meterLossBands()
     {
@@ -163,14 +195,16 @@
         }
     }
 
-    // Water, a 50 mm meter at 2 m/s in a 100 mm pipe, taper 15 degrees: the meter type (-1 none) or meter-size mode
+    // Water, a 50 mm meter at 2 m/s in a 100 mm pipe, taper 15 degrees (more tapers in taperAngleToLoss): the meter
+    // type (-1 none, 0 without a loss of its own, 1 to 3 with one) or meter-size mode
     // decides the meter's own loss; the Reynolds number whether the total shows, blanks or keeps the boxes; losses
     // never come from values of an earlier calculation.
     void pressureLoss()
     {
         const std::tuple<QString, int, bool, double, QString> rows[] = {
             {"100", 0, false, 1e5, "2.8125 0.0028 0.0413"}, {"100", -1, false, 1e5, "2.8125 0.0028 0.0413"},
-            {"100", 1, false, 1e5, "61.2594 0.0613 0.9005"}, {"", 0, true, 1e5, "58.4469 0.0584 0.8592"},
+            {"100", 1, false, 1e5, "61.2594 0.0613 0.9005"}, {"100", 2, false, 1e5, "61.2594 0.0613 0.9005"},
+            {"100", 3, false, 1e5, "61.2594 0.0613 0.9005"}, {"", 0, true, 1e5, "58.4469 0.0584 0.8592"},
             {"100", 0, false, 10001, "2.8125 0.0028 0.0413"}, {"100", 0, false, 9998, "     "},
             {"100", 1, false, 9999, "keep"}, {"100", 1, false, 10000, "keep"}, {"100", 1, false, 0, "keep"}};
         Recalculation run{.reynoldsComputed = true};
